The study row picture test finds bright pixels where a text or button should be, but it doesn't show which control drew them. For the row's texts and buttons, the text tile's description and the CT image, something else at the same place would satisfy it too. The picture buttons are checked only inside their own corners, so drawing elsewhere in the tile goes unnoticed. Please make the test show that each of these parts draws its own pixels, that the picture buttons leave the rest of their tile alone, and that hiding one tile doesn't disturb the other. Keep every existing check.

The test draws a frame, reads rectangles back and judges them. For the five parts of the summary row, the judgement is `HasText(Of(*summary, *part))`, a yes or no about the pixels in the part's rectangle. That answer says nothing about who drew those pixels. If a label stopped drawing and a neighbour or the row's background put bright pixels in the same rectangle, the check would still pass.

The loop over the picture buttons already uses a better method. It reads the button's corner, hides the button, draws again and expects more than 16 pixels of the corner to differ. Only the hidden control is taken away between the two frames, so the difference belongs to that control. This is the right evidence for the other parts as well, and it needs nothing beyond the `Hide`, `Show` and `Redraw` calls the loop makes today.

The loop has a gap of its own, though: both read-backs cover only `corner`. Suppose the import button of the image tile also painted a stray pixel at window position (30, 110). The tile starts at (20, 100), so that pixel is inside the tile but far from the lower right corner. The present comparison never reads it and passes. Comparing the whole tile while leaving out the corner counts one changed pixel, and an expected count of 0 then fails.

I therefore put the hide, compare and show steps into one fixture helper, `ExpectDrawnAt`. It takes the control, the rectangle the control should draw in, a second rectangle to watch for side effects, and the number of changed pixels that must be exceeded. The alternative is to copy the loop's steps into each new case, but the three expectations would then be repeated and could drift apart. The button loop calls the helper with its own corner, the whole tile and the same limit of 16, so its present check keeps its strength.

The count of changes outside a rectangle needs the position of each pixel, and the read-backs are flat vectors. `Pixels` returns rows from the top-left, so the column is the index modulo the width and the row is the index divided by the width. In the image tile, index 2570 gives column 10 and row 10, which is the window point (30, 110) from the example above. The comparison of two colours moves into `Differs`, so that both counting functions treat alpha the same way and ignore it.

Exact confinement to the rectangle would be too strict. The import button of the text tile has a face, and its edges are probably drawn as lines. A line along an edge can be rasterised on the neighbouring pixel without anything being wrong. I therefore leave out one pixel around the rectangle too. If a button covers x 260 to 275, the columns left out run from 259 to 276. That tolerance hides a spill of one pixel, but it still catches a picture drawn at the wrong place or at a clearly wrong size.

Watching whole tiles makes the cost of reading matter. At present `Pixels` calls `WindowPixel` once per pixel, which is 65,536 separate calls for a tile of 256 by 256. The button loop alone would read a whole tile twice for each of three buttons. I change `Pixels` to fetch the rectangle with a single `glReadPixels` call and to build the same vector from the result. A single-pixel read is fine for small corners, but it is the wrong unit for this comparison.

The row order needs care in that change. OpenGL counts rows from the bottom of the framebuffer, while the test counts from the top. For a tile at y 100 with height 256 on the 800 pixel high screen, the read must start at 800 - 100 - 256, which is 444. The first row returned is then the tile's bottom row, so the copying loop starts at row 255 of the data and counts down to 0. Index 0 of the vector still means the top-left pixel, as before. Four bytes per pixel also mean that the default pack alignment adds no padding at any width.

For the row's parts I use a limit of 0 changed pixels and watch only the part's own rectangle. The series count is a single digit, so a higher limit would be a guess about the font. I don't claim that nothing changes beside these parts, because a text may reach past its label's rectangle and the header promises nothing about that. Attribution is what is missing for the row, and one changed pixel is enough to prove it, because the hidden part is what was taken away. The list of five parts moves into the fixture, so that the existing text check and the new case walk the same controls.

The text tile's description gets the same treatment. Its rectangle shares a tile with the import button, so a bright pixel alone is weak evidence there too. Hiding only the description must change something within its rectangle. The existing `HasText` check stays beside this, since it states something different: the text is near white, and not merely present.

The CT image needs a larger limit. The existing check asks for more than 256 * 64 lit pixels, a quarter of the tile, and those could come from any bright fill of the tile. Hiding the `ImagesView` must change more than that same quarter. I keep the number because it already stands for an image rather than a few spots. The text tile serves as the watched rectangle, so the view must also leave its neighbour alone. The case first asserts that the view has a texture, so a missing picture is reported as such and not as a low pixel count.

The last case hides each tile as a whole and watches the other one. Hiding the image tile must change more than a quarter of its area, and hiding the text tile must change more than 16 pixels, the limit its button alone already has to exceed. In both directions the other tile must show no changed pixel. The tiles don't overlap: the image covers x 20 to 276 and the text tile starts at 300, so even the one pixel tolerance never reaches the neighbour.

The helper also has to leave the scene as it found it, because the loops go on to the next control. It shows the control again, redraws, and expects the control's rectangle to match the first read-back with 0 changed pixels. The present loop restores the button but doesn't check the result, so a control that came back wrongly would spoil the next pass unnoticed. Exact equality is reasonable here, because both frames start from the same clear and draw the same tree.

What I rely on outside these lines is small. `Control` declares `Hide` and `Show(bool)` for every kind of part used here, so one helper can take a plain `Control&`. I expect that hiding a part doesn't make the row arrange its other parts anew, which is probably so because hiding is a flag on the control. If the hidden part came back at another place, the check that the rectangle comes back unchanged would report it, together with the name of the control.

@@ -1,7 +1,8 @@
 // A study's rows as drawn, read back from the screen: the summary row with
 // its texts and buttons, a CT tile showing its image with the two button
 // pictures at its bottom-right, and a text tile with its two lines and its
-// faced import button at the same corner.
+// faced import button at the same corner. The parts are also hidden for a
+// frame, one at a time, to show that the pixels at their places are theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // text tile, from 300, stays clear of it. The row has the 80 pixels from 20 to 100 before the
 // tiles begin.
 constexpr int RowTop = 20, TilesTop = 100, ImageLeft = 20, TextLeft = 300;
+// The width and the height of either kind of tile.
+constexpr int TileSize = 256;
 
 // Puts the row and both tiles under one root on a 1000 by 800 offscreen screen. A test calls
 // Redraw to draw a frame, then turns a control into a window rectangle with Of and reads its
@@ -89,21 +92,63 @@
             }
         return false;
     }
+    // The window rectangle of a whole tile.
+    static Box TileOf(const Control& tile) { return {tile.left, tile.top, TileSize, TileSize}; }
+    // The texts and buttons of the summary row.
+    std::vector<std::shared_ptr<Control>> RowParts() const {
+        return {summary->seriesCount, summary->studyDate, summary->studyDescription, summary->buttonImportAll,
+                summary->buttonSaveStudy};
+    }
+    // Whether at least one colour channel differs; alpha is left out.
+    static bool Differs(const testsupport::Rgba& a, const testsupport::Rgba& b) {
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    }
     // How many pixels of the rectangle differ between two read-backs.
     static int Changed(const std::vector<testsupport::Rgba>& a, const std::vector<testsupport::Rgba>& b) {
         int count = 0;
-        // Adds 1 for a pixel where at least one colour channel differs; alpha is left out. Both
-        // vectors must come from the same rectangle, since b is indexed up to a's size.
-        for (std::size_t i = 0; i < a.size(); ++i) count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+        // Both vectors must come from the same rectangle, since b is indexed up to a's size.
+        for (std::size_t i = 0; i < a.size(); ++i) count += Differs(a[i], b[i]);
         return count;
     }
-    // Reads row by row from the top-left, so the same index in two results means the same place in
-    // the window.
+    // How many pixels of `area` differ between two read-backs of it, leaving out those in `hole`. A
+    // line along an edge may light the pixel beside it, so one pixel around `hole` is left out too.
+    static int ChangedOutside(const Box& area, const Box& hole, const std::vector<testsupport::Rgba>& a,
+                              const std::vector<testsupport::Rgba>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int x = area.x + static_cast<int>(i) % area.w, y = area.y + static_cast<int>(i) / area.w;
+            const bool inHole = x >= hole.x - 1 && x <= hole.x + hole.w && y >= hole.y - 1 && y <= hole.y + hole.h;
+            count += !inHole && Differs(a[i], b[i]);
+        }
+        return count;
+    }
+    // Gives the pixels row by row from the top-left, so the same index in two results means the same
+    // place in the window. One read fetches them all, as whole tiles are compared.
     static std::vector<testsupport::Rgba> Pixels(const Box& b) {
+        std::vector<GLubyte> bytes(static_cast<std::size_t>(b.w) * b.h * 4);
+        glReadPixels(b.x, GL::WindowHeight - b.y - b.h, b.w, b.h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         std::vector<testsupport::Rgba> pixels;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) pixels.push_back(WindowPixel(x, y));
+        // GL counts rows from the bottom, so the top row is the last one read.
+        for (int y = b.h - 1; y >= 0; --y)
+            for (int x = 0; x < b.w; ++x) {
+                const GLubyte* p = &bytes[(static_cast<std::size_t>(y) * b.w + x) * 4];
+                pixels.push_back(testsupport::Rgba{p[0], p[1], p[2], p[3]});
+            }
         return pixels;
+    }
+    // Hides the control for a frame. More than `least` pixels of `own`, where it draws, must change,
+    // and none of `around` outside `own`. Shown again, it must look as before. Needs a drawn frame
+    // and leaves one with the control in place.
+    void ExpectDrawnAt(Control& control, const Box& own, const Box& around, int least) {
+        const std::vector<testsupport::Rgba> ownShown = Pixels(own), aroundShown = Pixels(around);
+        control.Hide();
+        Redraw();
+        EXPECT_GT(Changed(ownShown, Pixels(own)), least) << control.name << " is drawn there";
+        EXPECT_EQ(ChangedOutside(around, own, aroundShown, Pixels(around)), 0)
+            << control.name << " draws nothing beside its place";
+        control.Show(false);
+        Redraw();
+        EXPECT_EQ(Changed(ownShown, Pixels(own)), 0) << control.name << " comes back as it was";
     }
 
     std::unique_ptr<widgettest::OffscreenScreen> screen;
@@ -117,10 +162,7 @@
 TEST_F(StudyRowPicture, TheRowAndBothTilesShowTheirTextsImageAndButtonPictures) {
     Redraw();
     SaveWindowPng("study-row.png");
-    for (const auto& part : {std::shared_ptr<Control>(summary->seriesCount), std::shared_ptr<Control>(summary->studyDate),
-                             std::shared_ptr<Control>(summary->studyDescription),
-                             std::shared_ptr<Control>(summary->buttonImportAll),
-                             std::shared_ptr<Control>(summary->buttonSaveStudy)})
+    for (const std::shared_ptr<Control>& part : RowParts())
         EXPECT_TRUE(HasText(Of(*summary, *part))) << part->name;
     // The count comes from the Update inside Redraw; before a first frame the label still reads
     // "0".
@@ -144,15 +186,35 @@
         // at 260, 16 pixels further left. On the text tile the import button ends at 556.
         EXPECT_EQ(corner.x + corner.w, (button->name == "ButtonPreview" ? tile->left + 256 - 16 : tile->left + 256));
         EXPECT_EQ(corner.y + corner.h, tile->top + 256);
-        const std::vector<testsupport::Rgba> shown = Pixels(corner);
-        button->Hide();
-        Redraw();
-        EXPECT_GT(Changed(shown, Pixels(corner)), 16) << "the picture is drawn there";
-        // Puts the button back and draws again, so the next pass takes its `shown` pixels from a
-        // frame with the buttons in place.
-        button->Show(false);
-        Redraw();
-    }
+        // The rest of the tile, the other button included, must stay as it is.
+        ExpectDrawnAt(*button, corner, TileOf(*tile), 16);
+    }
+}
+
+// Bright pixels at a part's place could be a neighbour's or the background's; those that go when the
+// part is hidden are its own.
+TEST_F(StudyRowPicture, TheRowsTextsAndButtonsAreDrawnByTheirOwnControls) {
+    Redraw();
+    for (const std::shared_ptr<Control>& part : RowParts()) {
+        const Box place = Of(*summary, *part);
+        ExpectDrawnAt(*part, place, place, 0);
+    }
+}
+
+TEST_F(StudyRowPicture, TheDescriptionAndTheImageAreDrawnByTheirOwnControls) {
+    Redraw();
+    const Box words = Of(*text, *text->GetDescription());
+    ExpectDrawnAt(*text->GetDescription(), words, words, 0);
+    const std::shared_ptr<ImagesView> view = image->GetImagesView();
+    ASSERT_TRUE(view->HasTexture());
+    // A quarter of the tile, as for the lit pixels above.
+    ExpectDrawnAt(*view, Of(*image, *view), TileOf(*text), TileSize * 64);
+}
+
+TEST_F(StudyRowPicture, HidingOneTileLeavesTheOtherAsItWas) {
+    Redraw();
+    ExpectDrawnAt(*image, TileOf(*image), TileOf(*text), TileSize * 64);
+    ExpectDrawnAt(*text, TileOf(*text), TileOf(*image), 16);
 }
 
 }  // namespace
